The tests of the one-copy rule only ever let one later copy ask the first copy at a time. A user who starts the game twice in quick succession, or starts it again after an earlier attempt has ended, gets situations that no test pins down. Please cover these: two later copies asking at once, from the same folder and from different ones; a later copy that ends without asking and must leave the first copy reachable; and two copies waiting while the first ends, of which exactly one may take over. The behaviour of the game itself stays as it is.

The helper AskAndAnswer is built for exactly one asker. It runs second.SendRestoreRequest() on its own thread and calls first.TakeRestoreRequest() in a loop that ends as soon as heard turns true, or as soon as the asker is back. That is right for a single later copy, because the one request heard is the one that was sent. It also means that the tests built on it never have two requests on the channel together.

Impatient users produce just that situation. Somebody clicks the icon, sees nothing for a moment and clicks again, so two processes find the lock held and both ask. If the first copy served one of them and lost the other, the loser would wait out RestoreWaitMs, which is 2000, and report Silent about a copy that is perfectly healthy. I want a test that fails in that case.

AskAndAnswer cannot simply be reused for this. Suppose two copies ask and its loop drives the first copy: the first request sets heard to true, the loop ends, and nobody calls TakeRestoreRequest again. If that one call took a single request, the other asker gets Silent after its 2000 ms, and the test blames the program for something the helper did. With a loop that goes on until both futures are ready, the same two askers should both get Answered, and the count of true results is 1 or 2.

So I add AskTogether beside it instead of changing AskAndAnswer. The existing callers want a bool and a single answer, and stopping at the first request heard suits them. AskTogether starts both requests, then goes through the two futures and keeps calling first.TakeRestoreRequest() until the one it is looking at is ready. It does not matter which copy is served first, since a future that became ready earlier is collected at once when its turn comes.

The count needs some care. The header says that TakeRestoreRequest is true when a request from this user came, which does not say whether one call may serve two waiting requests. Demanding exactly 2 would pin down a detail that nobody promises. I therefore accept 1 or 2 and put the weight on the answers: both must be Answered and both must carry this process's Pid. Afterwards one more TakeRestoreRequest must be false, in line with the existing check that a request is reported once. I also stay with two askers and not a larger crowd, because the length of the channel's queue is not something this test should depend on.

The second gap is a later copy that goes away. In OnlyTheFirstCopyRunsAndHearsTheSecondOnesRequest, second asks and gets its answer, and then the scope ends. Nothing there shows that the destructor of a later copy leaves the socket and the lock of the first one alone. A destructor that removed the socket regardless of who opened it would make every following start fail to reach the first copy. I let a copy fail to acquire and end without asking, and then a fresh copy must still be refused the lock and must be Answered. This fits into the existing test, where first is still alive and heard is already declared.

The third gap is the take-over. According to the header, a first copy that ends meanwhile hands the lock over, and the waiting copy then sees NowFirst. The whole rule rests on at most one copy seeing that, so two waiters are the interesting number. I stop the first copy listening, let two copies wait, and destroy the first. Exactly one of the two kinds must be NowFirst.

The other waiter has to come back as Silent. It cannot hold the lock, because the winner is still alive and keeps it, and it cannot be Answered, because this test never calls TakeRestoreRequest on the winner. This makes the test last about two seconds, which I accept. I then check only that a further copy cannot acquire. I do not let it ask, because the loser may have left an abandoned request on the winner's channel, and how that is treated is a separate question.

The last place is the test in which copies with different folders meet at the home lock. It already has third, started like the desktop, which is refused but never asks. I add a fourth copy started like the shell and let these two ask together. They reach the one channel from different folders, so the case differs from two copies in one folder. I use a new shell copy and not second, because second has already asked once and a repeated request from the same object is not what I want to test.

All of these expectations follow from the header's contract, so I expect them to hold without any change to the program. The timing assumption in the take-over test is a pause of 200 ms before the first copy ends, which is well inside the 2000 ms limit. Nothing else has to change: the new code uses the futures, vectors and guards that the tests already work with, and the existing checks stay as they are.

@@ -244,6 +244,23 @@
   return asked.get();
 }
 
+// Two later copies ask at once while the first takes requests until both are
+// back. How often the first heard a request goes to `heard`.
+std::vector<TRestoreAnswer> AskTogether(TInstanceGuard& one, TInstanceGuard& other, TInstanceGuard& first,
+                                        int& heard) {
+  std::future<TRestoreAnswer> asked[] = {
+      std::async(std::launch::async, [&] { return one.SendRestoreRequest(); }),
+      std::async(std::launch::async, [&] { return other.SendRestoreRequest(); })};
+  std::vector<TRestoreAnswer> answers;
+  heard = 0;
+  for (auto& a : asked) {
+    while (a.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+      if (first.TakeRestoreRequest()) ++heard;
+    answers.push_back(a.get());
+  }
+  return answers;
+}
+
 class InstanceGuard : public ::testing::Test {
  protected:
   TInstancePlace Place() { return {dir.Path(), ""}; }
@@ -265,11 +282,37 @@
     EXPECT_EQ(answer.Pid, ::getpid());
     EXPECT_EQ(answer.Display, ":7.0");
     EXPECT_FALSE(first.TakeRestoreRequest());  // once per request
+    // A later copy that ends without asking leaves the first one reachable.
+    {
+      TInstanceGuard gone(Place());
+      EXPECT_FALSE(gone.Acquire());
+    }
+    TInstanceGuard next(Place());
+    EXPECT_FALSE(next.Acquire());
+    EXPECT_EQ(AskAndAnswer(next, first, heard).Kind, TRestoreAnswer::Answered);
+    EXPECT_TRUE(heard);
   }
   ::unsetenv("DISPLAY");
   // The first copy has ended: the next start runs normally.
   TInstanceGuard later(Place());
   EXPECT_TRUE(later.Acquire());
+}
+
+// An impatient user starts the game twice more: both copies get their answer.
+TEST_F(InstanceGuard, TwoLaterCopiesAskingAtOnceAreBothAnswered) {
+  TInstanceGuard first(Place());
+  ASSERT_TRUE(first.Acquire());
+  TInstanceGuard second(Place()), third(Place());
+  EXPECT_FALSE(second.Acquire());
+  EXPECT_FALSE(third.Acquire());
+  int heard;
+  for (const TRestoreAnswer& answer : AskTogether(second, third, first, heard)) {
+    EXPECT_EQ(answer.Kind, TRestoreAnswer::Answered);
+    EXPECT_EQ(answer.Pid, ::getpid());
+  }
+  EXPECT_GE(heard, 1);  // one turn of the loop may take both
+  EXPECT_LE(heard, 2);
+  EXPECT_FALSE(first.TakeRestoreRequest());
 }
 
 // A first copy that is stopped (SIGSTOP) reads nothing: once its queue is full
@@ -345,6 +388,26 @@
   EXPECT_TRUE(heard);
 }
 
+// Two copies wait while the first ends: one takes over, the other stays a later
+// copy and gives up in time, since the new first one answers nothing here.
+TEST_F(InstanceGuard, OneOfTwoWaitingCopiesTakesOver) {
+  auto first = std::make_unique<TInstanceGuard>(Place());
+  ASSERT_TRUE(first->Acquire());
+  first->StopListening();
+  TInstanceGuard second(Place()), third(Place());
+  EXPECT_FALSE(second.Acquire());
+  EXPECT_FALSE(third.Acquire());
+  auto secondAsked = std::async(std::launch::async, [&] { return second.SendRestoreRequest(); });
+  auto thirdAsked = std::async(std::launch::async, [&] { return third.SendRestoreRequest(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  first.reset();
+  const auto a = secondAsked.get().Kind, b = thirdAsked.get().Kind;
+  EXPECT_EQ(int(a == TRestoreAnswer::NowFirst) + int(b == TRestoreAnswer::NowFirst), 1);
+  EXPECT_EQ(int(a == TRestoreAnswer::Silent) + int(b == TRestoreAnswer::Silent), 1);
+  TInstanceGuard fourth(Place());
+  EXPECT_FALSE(fourth.Acquire());
+}
+
 // Two starts of one user with different environments (a desktop's runtime
 // folder, an ssh shell's cache folder) meet at the home's lock: the later one
 // finds the first through the channel the home's lock file records, and keeps
@@ -377,6 +440,13 @@
   // And the other way round.
   TInstanceGuard third(Desktop());
   EXPECT_FALSE(third.Acquire());
+  // One copy of each kind asks at the same time: both reach the one channel.
+  TInstanceGuard fourth(Shell());
+  EXPECT_FALSE(fourth.Acquire());
+  int requests;
+  for (const TRestoreAnswer& each : AskTogether(third, fourth, first, requests))
+    EXPECT_EQ(each.Kind, TRestoreAnswer::Answered);
+  EXPECT_GE(requests, 1);
 }
 
 // The first copy ends while a copy started elsewhere waits: that one runs, and
